On POSIX systems, reading or writing a descriptor that is in non-blocking mode fails with EAGAIN as soon as input is late or a pipe is full. Such a descriptor should wait like a blocking one, so that a slow peer does not abort a run.

On POSIX systems, `system_read` and `system_write` hand the call straight to `::read` and `::write` and return whatever comes back. For a blocking descriptor that is enough. But O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it on a standard stream that the program merely inherited. Then -1 with EAGAIN only means "not yet", but it leaves these functions looking like a real failure. On output that is costly, because `out_buffer` drops everything after a failed write.

Take an empty non-blocking pipe as input, whose writer sends the four bytes "2 1\n" a second later. Today `system_read` returns -1 with EAGAIN at once; with the change it waits that second and returns 4. For output, take a pipe with 65536 bytes free and 100000 bytes to write. The first `::write` takes 65536 bytes, today and afterwards. If the reader has taken nothing by the next call for the remaining 34464 bytes, that call gives -1 with EAGAIN today. With the change it waits until the reader makes room and then returns the count written.

Simply calling again on EAGAIN would also work, but it would use a full processor core for as long as the peer is slow. Clearing O_NONBLOCK would change the mode for the other processes that share the stream. I therefore wait in `poll` without a timeout, for POLLIN or POLLOUT, and then repeat the call. This needs `<poll.h>` in the branch that already includes `<unistd.h>`, and it touches neither the Windows nor the Emscripten code.

`poll` also returns on a hang-up or an error on the descriptor, so the repeated call reports the end of input or the real errno. If `poll` itself fails, for example with EINTR, the result is still -1 with errno set, just as when a signal interrupts `::read` itself. Errors other than EAGAIN return immediately, as they do now. A test should read from an empty non-blocking pipe that is filled later, write more than a non-blocking pipe holds while a slow reader drains it, and check that closing the writing end still gives 0.

@@ -21,6 +21,7 @@
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -159,12 +160,26 @@
 
 bool path_is_directory(const char*) { return false; }
 #else
+// Waits until a non-blocking descriptor that gave EAGAIN is ready for
+// `events`; false, with errno set, when the wait itself fails. A hang-up or
+// an error on the descriptor ends the wait too, for the next call to report.
+bool wait_ready(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0;
+}
+
 long long system_read(int fd, char* buf, std::size_t cap) {
-  return ::read(fd, buf, cap);
+  for (;;) {
+    const long long got = ::read(fd, buf, cap);
+    if (got >= 0 || errno != EAGAIN || !wait_ready(fd, POLLIN)) return got;
+  }
 }
 
 long long system_write(int fd, const char* data, std::size_t len) {
-  return ::write(fd, data, len);
+  for (;;) {
+    const long long put = ::write(fd, data, len);
+    if (put >= 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT)) return put;
+  }
 }
 
 int system_open(const char* path, open_mode mode) {
